The one-operand test barely checks refused operations. No bad value comes last in its input, and some refusals run when the destination is already empty, so "left empty" proves nothing there. Cover late bad values, and make sure each refusal really clears an occupied destination.

The table drives `vurOneOperand` with an input and either an expected output or the string id of a refusal. In the refused rows for codes 4, 6 and 5, the offending value (-1, 264.5 or 800) comes first. An operation that computes in order can stop there before it has produced any result. The harder case is a bad value at the end, after good values have already been converted, because a half-written result could then stay in the destination.

The check on the destination has a gap of its own. The comment beside it says that slot 2 holds a result from the row before the first refusal, which helps only when a successful row comes directly before. The row `{5, {800, 1}, {}, 3021}` follows the refused 264.5 row, so slot 2 is already empty when it starts. `slot(2).inUse` is then 0 even if code 5 leaves the destination alone. If I fill slot 2 with `{7, 8}` before each refused row, `inUse` starts at 1 and the operation itself has to bring it to 0.

I could place a successful row before each refused one instead, but the check would then depend on row order, and a later reordering could weaken it unnoticed. Filling the slot inside the loop keeps each refused row independent. I do it only for refusals, so the successful rows start from the same state as now, and I do it before the roles are set, so the roles are in place when the operation runs. An assertion on `inUse` confirms the starting state, and the old comment has to change because its explanation no longer holds.

The new rows put the bad value last for codes 3 to 6. For example, `{1, 10, -1}` with code 4 has two values that convert to 0 and 1 before -1 must cause message 3020, and `{1, 264.5}` with code 6 must cause 3021. I expect one message box and an empty destination, as in the existing refusals. This assumes that every value is tested and that all four codes share the clean-up, which is probably so. I place the rows before the final successful row, so the loop still ends on a success.

@@ -105,10 +105,22 @@
         {6, {264, 1}, {1e264, 10}, 0},
         {6, {264.5, 1}, {}, 3021},
         {5, {800, 1}, {}, 3021},
+        // The offending value comes last: the good values before it must neither hide it nor leave
+        // a partial result behind.
+        {3, {1, 2, 0}, {}, 3020},
+        {4, {1, 10, -1}, {}, 3020},
+        {5, {0, 800}, {}, 3021},
+        {6, {1, 264.5}, {}, 3021},
         {5, {0, 1}, {1, std::exp(1.0)}, 0},
     };
     for (const auto& c : cases) {
         fill(1, c.in);
+        if (c.refusal) {
+            // The destination starts with a spectrum of its own, so that finding it empty afterwards
+            // is the work of this operation and not left over from an earlier row.
+            fill(2, {7, 8});
+            ASSERT_EQ(slot(2).inUse, 1u);
+        }
         // The roles are set again for each row because a successful run moves them: the source
         // goes to 2 and the destination to 4.
         page->setRole(TBROLE_SRC, 1);
@@ -121,8 +133,8 @@
         if (c.refusal) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], vurString(c.refusal));
-            // Slot 2 held a result from the row before the first refusal, so a refused operation
-            // has to empty the destination, not just leave it alone.
+            // Slot 2 was filled before the call, so a refused operation has to empty the
+            // destination, not just leave it alone.
             EXPECT_EQ(slot(2).inUse, 0u) << "the destination is left empty";
             continue;
         }
